When the virtual camera benchmark goes wrong, it says little or nothing about the cause. If the feeder's pipe or process cannot be set up, the latency run should fail at once with the system's reason, and clean up only what was started. If a published frame never comes through, the error should say which frame it was, how much output arrived and how recently, and whether the feeder is still alive. A reader that cannot attach should fail its case with the reason. Without a private temporary folder, the program should print why and exit with status 1 before measuring.

The benchmark depends on several things being in place before a number means anything: a pipe, a feeder process, a second attachment to the segment and a private temporary folder. At present the results of all four setup steps are either ignored or dropped without a word. What a person then sees is either a generic error or a figure that looks valid, and neither leads to the cause.

The feeder is the worst case. When pipe fails, the FeederUnderTest constructor simply returns, and the benchmark has no way to learn that. The return value of posix_spawn is discarded as well, although posix_spawn reports failures through that value and not through errno. The constructor then starts the drain thread as if a process were writing to the pipe.

Take a feeder program that has not been built. On a system where posix_spawn reports a failed exec directly, it returns ENOENT, and today that number is lost. The parent closes its write end, so the drain thread reads end of file, and the benchmark waits for a luma change that cannot happen. After more than two seconds it reports "the feeder sent no new frame", which sounds like a fault in the feeder's frame handling.

With the new lines the same situation stops before any frame is published. The message reads "the feeder", then the program's path, then "does not start: No such file or directory", in the usual wording of strerror. The path belongs in the message because it is built from the application's own directory, so a benchmark started from an unexpected build folder explains itself.

Reporting a failed setup means leaving the benchmark with a half-built object, so the destructor has to cope with one. Today it calls kill, waitpid and join unconditionally. After a failed pipe there is no thread, and join on a std::thread that is not joinable throws; inside a destructor that terminates the program. The error would therefore never be printed.

The process id matters just as much. m_pid starts at -1, and kill with -1 does not address one child but every process that the caller may signal. I spawn into a local pid and store it in m_pid only on success, because the value after a failed posix_spawn is unspecified. The destructor then signals and waits only for a positive m_pid, and joins and closes only when the thread was started.

I considered throwing from the constructor instead. That would avoid the half-built object, but the benchmark would need a try block, and the file otherwise reports trouble through SkipWithError. A stored m_error with an accessor fits that better: BM_FeederLatency checks it right after constructing the feeder, passes the text to SkipWithError and returns.

The second gap is the timeout itself. A feeder that crashed, one that hangs and one that keeps sending the old picture all end in the same fixed sentence. These are three different problems with three different places to look, and the class already holds most of what is needed to tell them apart. The new report method puts that together when the wait fails.

It gives the number of bytes read, how many milliseconds ago the last of them came, and the last luma value. Suppose the first frame has level 57 and the feeder has sent 614400 bytes of an unchanged picture with luma 16. The message then says "the feeder sent no new frame for published frame 1, level 57: 614400 bytes read, the last 5 ms ago, last luma 16, the feeder is still running". A small age points to a feeder that sends but does not pick up the record, while an age near two seconds points to a stalled one.

The state of the process comes from waitpid with WNOHANG, which does not block. If the feeder has ended, the report gives its exit status or the signal that ended it. That call also reaps the child, so report sets m_pid back to -1, and the destructor does not signal a process id that the system may already have given to something else. The thread still has to be joined, and it can finish, because the feeder's end of the pipe closes with the process. Where posix_spawn cannot report a failed exec directly, the status in this message, usually 127, still gives the hint.

The byte count and the read time are written by the drain thread and read by the benchmark thread, so both are atomics like m_luma and m_changedAt. I store the time before adding to the count, so that a count above zero always has a valid time with it. When nothing was read, the report leaves out the age and the luma, which would otherwise appear as a meaningless -1. The extra clock call happens after the moment of change has been recorded, so it should not shift the latency of the frame being timed.

There is a limit to what the message can claim. ImageFrame returns void, so the benchmark does not learn from the call whether the writer actually placed its record. That is why the text gives the frame's number and level as what was published, and describes only the feeder's side as observed. Letting Qt's messages through on the terminal would say more, but main installs the silent handler on purpose, and I leave that alone.

The other two checks follow the same idea. In BM_PublishFrame the result of reader.attach is ignored, so a failed attach measures the writer without the reader that this argument asks for; now the case fails with the QSharedMemory error string before the loop starts. In main, an invalid QTemporaryDir has an empty path, so TMPDIR becomes empty and Qt probably falls back to the common temporary folder. That defeats the comment about private keys, so main prints the reason and returns 1. This check stands before the silent handler is installed and uses stderr directly.

A good run keeps its loops and its timing as they are. What I want to check by hand is each failure: a missing feeder program should give its path and reason without the two-second wait, and a feeder killed during the run should be reported with its signal number. A feeder stopped with SIGSTOP should show as still running with an old last read, although the destructor's SIGTERM stays pending until it is continued. A TMPDIR that points to a folder that does not exist should end the program with status 1 before any benchmark output.

@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -55,7 +58,13 @@
     QSharedMemory reader(QStringLiteral("shareFrame"));
     if (state.range(0)) {
         shared.ImageFrame(frame.bits(), 1280, 720);
-        reader.attach(QSharedMemory::ReadOnly);
+        if (!reader.attach(QSharedMemory::ReadOnly)) {
+            // Going on would measure the case without a reader again.
+            const QByteArray message =
+                "the reader cannot attach: " + reader.errorString().toLocal8Bit();
+            state.SkipWithError(message.constData());
+            return;
+        }
     }
     for (auto _ : state) {
         shared.ImageFrame(frame.bits(), 1280, 720);
@@ -73,6 +82,8 @@
     {
         int fds[2];
         if (pipe(fds) != 0) {
+            m_error = std::strerror(errno);
+            m_error.prepend("no pipe for the feeder: ");
             return;
         }
         const QByteArray program =
@@ -87,19 +98,65 @@
                         const_cast<char*>("--fps"),
                         const_cast<char*>("30"),
                         nullptr};
-        posix_spawn(&m_pid, program.constData(), &actions, nullptr, argv, environ);
+        pid_t pid = -1;
+        const int failure =
+            posix_spawn(&pid, program.constData(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
+        if (failure != 0) {
+            close(fds[0]);
+            m_error = "the feeder " + program + " does not start: " + std::strerror(failure);
+            return;
+        }
+        m_pid = pid;
         m_fd = fds[0];
         m_thread = std::thread([this] { drain(); });
     }
 
     ~FeederUnderTest()
     {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-        m_thread.join();
-        close(m_fd);
+        // No process when the start failed or report() saw the feeder's end.
+        if (m_pid > 0) {
+            kill(m_pid, SIGTERM);
+            waitpid(m_pid, nullptr, 0);
+        }
+        if (m_thread.joinable()) {
+            m_thread.join();
+            close(m_fd);
+        }
+    }
+
+    // Why the feeder could not be started; empty when it was.
+    const QByteArray& error() const { return m_error; }
+
+    // How far the feeder got and what became of it, for a failed run.
+    QByteArray report()
+    {
+        const size_t bytes = m_bytes.load();
+        QByteArray text = QByteArray::number(qulonglong(bytes)) + " bytes read";
+        if (bytes > 0) {
+            const Clock::time_point readAt{Clock::duration(m_readAt.load())};
+            const auto quiet =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - readAt);
+            text += ", the last " + QByteArray::number(qlonglong(quiet.count()))
+                + " ms ago, last luma " + QByteArray::number(m_luma.load());
+        }
+        int status = 0;
+        const pid_t ended = waitpid(m_pid, &status, WNOHANG);
+        if (ended == 0) {
+            return text + ", the feeder is still running";
+        }
+        if (ended < 0) {
+            return text + ", the feeder's state is unknown";
+        }
+        // Reaped here: the destructor has no process left to stop.
+        m_pid = -1;
+        if (WIFSIGNALED(status)) {
+            return text + ", the feeder was ended by signal "
+                + QByteArray::number(WTERMSIG(status));
+        }
+        return text + ", the feeder exited with status "
+            + QByteArray::number(WEXITSTATUS(status));
     }
 
     int lastLuma() const { return m_luma.load(); }
@@ -129,10 +186,16 @@
                 const size_t take = std::min(size_t(got) - at, kFrameBytes - offset);
                 at += take;
                 offset = (offset + take) % kFrameBytes;
+                // The time first: a count above zero always has one.
+                m_readAt.store(Clock::now().time_since_epoch().count());
+                m_bytes += take;
             }
         }
     }
 
+    QByteArray m_error;
+    std::atomic<size_t> m_bytes{0};
+    std::atomic<Clock::rep> m_readAt{0};
     pid_t m_pid = -1;
     int m_fd = -1;
     std::thread m_thread;
@@ -143,6 +206,11 @@
 void BM_FeederLatency(benchmark::State& state)
 {
     FeederUnderTest feeder;
+    if (!feeder.error().isEmpty()) {
+        // No frame can come: say why now, not after waiting for one.
+        state.SkipWithError(feeder.error().constData());
+        return;
+    }
     Vorn_SharedMemory shared;
     shared.captureOpen = true;
     QImage frame(1280, 720, QImage::Format_RGB888);
@@ -161,7 +229,10 @@
         while (feeder.lastLuma() == before) {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
             if (Clock::now() - published > std::chrono::seconds(2)) {
-                state.SkipWithError("the feeder sent no new frame");
+                const QByteArray message = "the feeder sent no new frame for published frame "
+                    + QByteArray::number(int(latencies.size()) + 1) + ", level "
+                    + QByteArray::number(level) + ": " + feeder.report();
+                state.SkipWithError(message.constData());
                 return;
             }
         }
@@ -191,6 +262,11 @@
     QCoreApplication app(argc, argv);
     // Private keys: a running Lumora or a test suite must not meet the bench.
     QTemporaryDir keys;
+    if (!keys.isValid()) {
+        std::fprintf(stderr, "no private folder for the keys: %s\n",
+                     keys.errorString().toLocal8Bit().constData());
+        return 1;
+    }
     qputenv("TMPDIR", keys.path().toLocal8Bit());
     qInstallMessageHandler(silent);
     benchmark::Initialize(&argc, argv);
